OutputDebugFormatW should say so when it cannot deliver a whole message. Today a wide format with an argument that cannot be converted writes an empty text, so the debug line vanishes without a trace. A message beyond the largest buffer is cut silently and also loses its closing line break, so the next message runs into it. In the first case the debugger output should show the format text with a short remark, in the second the text that fitted with a remark giving its length. Whole messages, and what VFormat and VFormatW return, must stay as they are.

OutputDebugFormatW formats through VFormatW, converts the result with WStringToString and hands it to Platform::OutputDebugText. It only receives a std::wstring, so it has no way of knowing whether that string is the whole message. FormatGrowing does know, because it sees the return value of the formatter and errno, but it drops that knowledge when it returns.

Two endings matter here. When the formatter returns a negative value and errno is EILSEQ, FormatGrowing returns an empty string, both after the stack attempt and inside the heap loop. When the loop ends without success, it returns whatever the heap buffer holds, which is at most kLargestBuffer characters. A function that returns text to a caller can reasonably behave this way. For debugger output it is a poor result, since the person reading it is usually looking for exactly the odd value that caused the trouble.

Take OutputDebugFormatW(L"Loading %s\n", name), where name is a narrow string with a byte sequence that the current locale cannot decode. The wide formatter fails with EILSEQ, FormatGrowing returns an empty string, and the debugger output receives an empty text. With the new behaviour the output is "Loading %s [cannot be formatted]" followed by the line break. The value is still missing, but the reader learns that the call was reached and which format is to blame.

The second example is L"%ls\n" with a wide argument of 1,400,000 letters x. Today the output is 1,310,720 letters and nothing more, because the line break at the end of the format lies beyond the limit. The next debug message then continues on the same line. With the change, the 1,310,720 letters are followed by " [cut after 1310720 characters]" and the line break that the format asks for.

I let FormatGrowing report its ending through a FormatOutcome reference with the values Complete, Cut and Failed. It sets Complete at the start and overwrites it on the paths that give up. The obvious shortcut is to test for an empty string in OutputDebugFormatW, but an empty result is also legitimate, for example from L"%ls" with an empty argument. Comparing the length with kLargestBuffer has a similar flaw, because a text of exactly that length fits and is whole. Only the formatting loop can tell these cases apart.

The end of the loop needs one more distinction. Getting there usually means that the text is too long, but a wide formatter that refuses the format for some other reason also returns -1 every time, and the loop cannot separate that from a buffer that is too small. If the buffer holds no text at all at that point, I report Failed, otherwise Cut. This is a heuristic, but it avoids the silly remark that a message was cut after 0 characters. The string that FormatGrowing returns is the same as before in either case.

The public functions keep their signatures, since Format.h does not change and callers such as ResourceManager and DDInterface depend on them. VFormat and VFormatW therefore receive the outcome and ignore it, and they add no remark to their results. That restraint is deliberate: an image error message or a font parser message should not suddenly contain bracketed text that its caller did not write. The remark belongs only in the debugger output, where the text is meant for a human reader.

The wide lambda is now needed by both VFormatW and the debug path, so I move it into a small FormatWide helper instead of writing it twice. DebugMessage sits next to it and decides what to show. It returns an empty string for a null format, which matches what VFormatW gives OutputDebugFormatW in that case today. For Complete it returns the text untouched, so the mode listing that DDInterface prints comes out as it does now.

The line break needs some care. The remark should stand on the same line as the message it describes, so for Failed I copy the format without its final line break, append the remark and then put the line break back. For Cut I append the remark directly to the text that fitted and add a line break only when the format ends with one. A format without a line break stays open in both cases, because the caller may be building one line from several calls. The format text is appended as plain data and is never formatted again, so its percent signs are harmless.

The length in the cut remark comes from text.size(), not from the constant. The two are equal for an ordinary long text, but a null character among the arguments would end the copied string earlier, and the remark should then state what is really there. The count is in wide characters, before the conversion to UTF-8, so the number of bytes written can be larger.

A test should install a sink with SetDebugOutputSink and pin down the over-long message, including its exact ending and line break, as well as a format without a line break. It should also check that an ordinary message and an empty one arrive without any remark. The conversion failure depends on the C library and the active locale, so that test should first confirm that FormatWString returns an empty string for the same arguments. Finally, VFormatW should still return exactly 1,310,720 characters for the over-long text, with no remark at the end.

@@ -15,11 +15,17 @@
 constexpr int kStackChars = 160;
 constexpr size_t kLargestBuffer = 1310720; // 160 doubled 13 times
 
+// How a formatting run ended: with the whole text, with only the part that fitted the largest
+// buffer, or with nothing because the format or an argument was refused.
+enum class FormatOutcome { Complete, Cut, Failed };
+
 // One formatting loop for both widths. format(buffer, size, args) behaves like vsnprintf or
 // vswprintf: the length of the full text, or -1 when it did not fit (vswprintf) or failed.
+// outcome tells whether the returned text is whole.
 template <class Char, class Fn>
-std::basic_string<Char> FormatGrowing(Fn format, va_list args)
+std::basic_string<Char> FormatGrowing(Fn format, va_list args, FormatOutcome& outcome)
 {
+    outcome = FormatOutcome::Complete;
     Char stackBuffer[kStackChars];
     va_list copy;
     va_copy(copy, args);
@@ -28,8 +34,10 @@
     va_end(copy);
     if (n >= 0 && n < kStackChars)
         return std::basic_string<Char>(stackBuffer, size_t(n));
-    if (n < 0 && errno == EILSEQ)
+    if (n < 0 && errno == EILSEQ) {
+        outcome = FormatOutcome::Failed;
         return {}; // an argument cannot be converted: a bigger buffer will not help
+    }
 
     std::vector<Char> heap;
     size_t size = kStackChars;
@@ -45,11 +53,47 @@
         va_end(copy);
         if (n >= 0 && size_t(n) <= size)
             return std::basic_string<Char>(heap.data(), size_t(n));
-        if (n < 0 && errno == EILSEQ)
+        if (n < 0 && errno == EILSEQ) {
+            outcome = FormatOutcome::Failed;
             return {};
+        }
     }
-    // Longer than the largest buffer: keep what fitted.
-    return std::basic_string<Char>(heap.data());
+    // Longer than the largest buffer: keep what fitted. No text at all means a refused format.
+    std::basic_string<Char> text(heap.data());
+    outcome = text.empty() ? FormatOutcome::Failed : FormatOutcome::Cut;
+    return text;
+}
+
+// format must not be null.
+std::wstring FormatWide(const wchar_t* format, va_list args, FormatOutcome& outcome)
+{
+    return FormatGrowing<wchar_t>(
+        [format](wchar_t* buffer, size_t size, va_list a) { return std::vswprintf(buffer, size, format, a); },
+        args, outcome);
+}
+
+// The text for the debugger output. A message that is cut or cannot be formatted says so in a
+// remark on its own line, in front of the line break that ends the format.
+std::wstring DebugMessage(const wchar_t* format, va_list args)
+{
+    if (!format)
+        return {};
+    FormatOutcome outcome;
+    std::wstring text = FormatWide(format, args, outcome);
+    if (outcome == FormatOutcome::Complete)
+        return text;
+
+    const std::wstring_view pattern = format;
+    const bool endsLine = !pattern.empty() && pattern.back() == L'\n';
+    if (outcome == FormatOutcome::Cut) {
+        text += L" [cut after " + std::to_wstring(text.size()) + L" characters]";
+    } else {
+        text = pattern.substr(0, pattern.size() - (endsLine ? 1 : 0));
+        text += L" [cannot be formatted]";
+    }
+    if (endsLine)
+        text += L'\n';
+    return text;
 }
 
 } // namespace
@@ -58,17 +102,18 @@
 {
     if (!format)
         return {};
+    FormatOutcome outcome; // the caller gets the text alone
     return FormatGrowing<char>(
-        [format](char* buffer, size_t size, va_list a) { return std::vsnprintf(buffer, size, format, a); }, args);
+        [format](char* buffer, size_t size, va_list a) { return std::vsnprintf(buffer, size, format, a); },
+        args, outcome);
 }
 
 std::wstring VFormatW(const wchar_t* format, va_list args)
 {
     if (!format)
         return {};
-    return FormatGrowing<wchar_t>(
-        [format](wchar_t* buffer, size_t size, va_list a) { return std::vswprintf(buffer, size, format, a); },
-        args);
+    FormatOutcome outcome; // the caller gets the text alone
+    return FormatWide(format, args, outcome);
 }
 
 std::string FormatString(const char* format, ...)
@@ -93,7 +138,7 @@
 {
     va_list args;
     va_start(args, format);
-    const std::wstring s = VFormatW(format, args);
+    const std::wstring s = DebugMessage(format, args);
     va_end(args);
     Platform::OutputDebugText(WStringToString(s));
 }
